Extend the scrollbar suite to cover a horizontal scrollbar. Its scene can only set up a vertical one beside a destination with tall content, so the suite would not notice a mistake in the x axis handling. A horizontal scrollbar should be shown to mirror its destination's x offset in the thumb, to scroll it when the thumb is dragged, to hide while the content's width fits and show itself again when it no longer does, and to page forward and back from presses on either side of the thumb. The existing vertical cases must keep their setup and expectations.

The scene these tests share is fixed to one axis. `Open` takes a `contentHeight`, hands it to `SetContentHeight`, sets "scrolltype" to the literal 1 and attaches the scrollbar at `TRect{260, 20, 270, 120}`, a strip 10 wide and 100 high to the right of the destination. `Offset` reads the `y` of `kInfoContentOffset`, and `ScrollTo` always passes 0 as the x position to `ScrollContentTo`. No test can get a horizontal scrollbar out of this scene.

That matters because the two orientations are both part of the widget's contract. The `IScrollbar` interface documents "scrolltype" 1 as vertical and anything else as horizontal, and gives the geometry for each: for a horizontal scrollbar the arrow size is its height and the track length is its width less twice its height. Code of that shape has a branch per axis in several places, and a swapped coordinate in the horizontal branch would leave a vertical-only scene perfectly content.

I want the orientation to be an option of the scene and not a second scene. A separate `HorizontalScrollScene` would repeat the destination, the recording kind, the property setup and the wait for the two arrows, and the copies would drift apart. With an argument of `Open` that defaults to `kScrollbarVertical`, each call that passes only the content extent still compiles and still builds the vertical layout. The header already declares `ScrollbarOrientation`, so I need no new type, and its values 1 and 2 can go straight into "scrolltype": 1 is vertical and 2 falls under the documented "else horizontal".

The content size is the first thing that has to follow the axis. `SetContentHeight` takes the width from the element's own size and sets only the height, so the content never becomes wider than the destination. I add the mirror image, `SetContentWidth`, which takes the height from the element's size and sets the width. A small `SetContentExtent` in the scene picks between them, so `Open` and the new test can speak of the extent along the scrollbar. `SetContentHeight` itself stays as it is.

The place of the horizontal scrollbar needs some care. The destination covers (150, 20) to (250, 120), and the window is 300 by 200, so a scrollbar at `TRect{150, 130, 250, 140}` sits below the destination with a gap of 10, inside the window and clear of the corner the scene clicks to activate the window. Being 100 wide and 10 high, it has arrows 10 wide and a track of 100 - 20 = 80 pixels starting at x = 160. That is the same track length the vertical one has, so the fixed 80 that `Thumb` passes to `GetThumbRange` is right for both and needs no change.

Take `Open(300)` first. Today it gives the destination a content size of 100 by 300 and a scrollbar at (260, 20). Under the new lines the orientation defaults to vertical, `SetContentExtent(300)` calls `SetContentHeight`, "scrolltype" gets `kScrollbarVertical`, which is 1, and the rectangle is the same one, so the result is identical. `Open(300, kScrollbarHorizontal)` instead gives a content size of 300 by 100, "scrolltype" 2 and the scrollbar below the destination.

Now take a content offset of (200, 0), which is where a horizontal scene stands after scrolling to its end. The present `Offset` answers 0 for it, because it looks at `y` alone, so a wait for 200 would run out. The new `Offset` answers 200 in a horizontal scene and still answers the `y` in a vertical one. `ScrollTo(200)` likewise passes (200, 0) to `ScrollContentTo` in a horizontal scene and (0, 200) in a vertical one.

The first new test pins the thumb and the drag. With 100 of 300 pixels visible the thumb's length is 80 × 100 / 300, which truncates to 26, so it spans 0 to 26 at offset 0. At offset 200 it starts at 80 × 200 / 300, truncated to 53, and ends at 80. Dragging it 27 pixels to the right from its middle should bring the content to 100, half of the 200 it can scroll, since 27 is half of the 54 pixels the thumb can travel. The interface promises a proportional drag, and I expect the widget to do this arithmetic along x as it does along y.

The same test then sets the content width to 100, equal to the destination's, and waits for the scrollbar to hide, and sets it back to 300 and waits for it to show. The content's height equals the destination's throughout, so a scrollbar that looked at the height by mistake would be hidden from the start and fail at the first `Visible` check.

The second new test pins the direction of paging. With a content width of 1000, a press 70 pixels into the track is to the right of the thumb and must scroll to 100, one page. At offset 100 the thumb starts about 8 pixels into the track, so a press 2 pixels in lies to its left and must bring the content back to 0. Both presses fall inside the track, at x = 230 and x = 162, and not on an arrow, because the first arrow ends at 160 and the second begins at 240.

Two details keep that test steady. It runs on the manual clock, so no time passes for the widget while a button is held, and a slow machine cannot produce an extra page. Between the two presses it waits for the first release to arrive and advances the clock by 1000 ms, so that the second press is a separate press well after the first. I do not set "pagespeed", since repeated paging is about time and not about the axis.

Only comments that the option makes false need mending. The scene's comment speaks of a content height and a vertical scrollbar, so it has to describe both layouts with their track origins, which are the numbers the tests add their pointer positions to. The summary at the top should name the horizontal checks as well. I leave the drawing test's colours and reference picture alone, since a horizontal picture would need a reference file of its own.

@@ -1,7 +1,8 @@
 // The scrollbar under the private X server, driven through XTest: the thumb's place and length
 // mirroring the destination, a thumb drag, the scrollbar hiding and showing itself as the
 // destination's content shrinks and grows, paging at the press and repeated on a clock the test
-// sets, and an arrow held down.
+// sets, and an arrow held down. A horizontal scrollbar is mirrored, dragged, hidden and paged along
+// x in the same way.
 #include <gtest/gtest.h>
 
 #include "testsupport/ManualClock.h"
@@ -24,6 +25,13 @@
   return p;
 }
 
+bool SetContentWidth(IElement* e, int32_t width) {
+  ElementChange change{};
+  change.target.contentWidth = width;
+  change.target.contentHeight = Info(e, kInfoSize).y;
+  return e->HandleEvent(kChangeContentSize, 0, 0, &change, nullptr, 0, 0);
+}
+
 bool SetContentHeight(IElement* e, int32_t height) {
   ElementChange change{};
   change.target.contentWidth = Info(e, kInfoSize).x;
@@ -31,35 +39,45 @@
   return e->HandleEvent(kChangeContentSize, 0, 0, &change, nullptr, 0, 0);
 }
 
-// A destination 100 x 100 at (150, 20) of the window with the content height given (its content
-// extent counting in its content size), and a
-// vertical scrollbar 10 x 100 beside it at (260, 20): arrows 10 high, a track of 80 from y = 30.
+// A destination 100 x 100 at (150, 20) of the window with the content extent given along the
+// scrollbar's axis (its content extent counting in its content size), and its scrollbar: vertical,
+// 10 x 100 beside it at (260, 20), arrows 10 high, a track of 80 from y = 30; or horizontal,
+// 100 x 10 below it at (150, 130), arrows 10 wide, a track of 80 from x = 160.
 struct ScrollScene : Scene {
   IElement* destination = elementtest::NewElement();
   RecordingKind* kind = widgettest::NewKindOver(&IID_Scrollbar);
   IScrollbar* bar = widgettest::FaceOf<IScrollbar>(kind, IID_Scrollbar);
-
-  bool Open(int32_t contentHeight) {
+  ScrollbarOrientation orientation = kScrollbarVertical;
+
+  bool Open(int32_t contentExtent, ScrollbarOrientation along = kScrollbarVertical) {
+    orientation = along;
     if (!bar || !Scene::Open() || !Add(destination, TRect{150, 20, 250, 120}, kFlagContentRelative)) return false;
-    if (!SetContentHeight(destination, contentHeight)) return false;
+    if (!SetContentExtent(contentExtent)) return false;
     Settle(window.Face());
     bar->SetProperty("scrolldest", destination, kPropertyObject);
-    SetInteger(bar, "scrolltype", 1);
-    if (!Add(kind, TRect{260, 20, 270, 120})) return false;
+    SetInteger(bar, "scrolltype", orientation);
+    if (!Add(kind, Vertical() ? TRect{260, 20, 270, 120} : TRect{150, 130, 250, 140})) return false;
     // The arrows, asked for before the scrollbar was in, come in at the pass after it.
     Settle(window.Face());
     return kind->GetChild(0) && kind->GetChild(1);
   }
-  int32_t Offset() { return Info(destination, kInfoContentOffset).y; }
+  bool Vertical() const { return orientation == kScrollbarVertical; }
+  bool SetContentExtent(int32_t extent) {
+    return Vertical() ? SetContentHeight(destination, extent) : SetContentWidth(destination, extent);
+  }
+  int32_t Offset() {
+    const TPoint offset = Info(destination, kInfoContentOffset);
+    return Vertical() ? offset.y : offset.x;
+  }
   bool Visible() { return (static_cast<uint32_t>(kind->QueryInfo(kInfoFlags, nullptr, 0)) & kFlagVisible) != 0; }
   std::pair<int32_t, int32_t> Thumb() {
     int32_t s = -1, e = -1;
     bar->GetThumbRange(80, &s, &e);
     return {s, e};
   }
-  bool ScrollTo(int32_t y) {
-    ScrollContentTo(destination, 0, y, nullptr);
-    return testsupport::WaitUntil([&] { return Offset() == y; });
+  bool ScrollTo(int32_t to) {
+    ScrollContentTo(destination, Vertical() ? 0 : to, Vertical() ? to : 0, nullptr);
+    return testsupport::WaitUntil([&] { return Offset() == to; });
   }
 };
 
@@ -151,6 +169,53 @@
     }
     Settle(s.window.Face());
     EXPECT_EQ(5, s.Offset());
+    s.user.Button(1, false);
+  });
+}
+
+// A horizontal scrollbar over 100 of 300 visible: its thumb mirrors the x offset, dragging it 27
+// pixels right scrolls to 100, and content whose width fits hides it until it grows again.
+TEST(Scrollbar, AHorizontalThumbMirrorsTheDestinationAndDragsIt) {
+  WithGuiLoop([] {
+    ScrollScene s;
+    ASSERT_TRUE(s.Open(300, kScrollbarHorizontal));
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ((std::pair<int32_t, int32_t>{0, 26}), s.Thumb());
+    ASSERT_TRUE(s.ScrollTo(200));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{53, 80}), s.Thumb());
+    ASSERT_TRUE(s.ScrollTo(0));
+
+    s.MoveTo(160 + 13, 135);
+    s.user.Button(1, true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return widgettest::CountPointer(s.kind, kButtonPressed) == 1; }));
+    s.MoveTo(160 + 13 + 27, 135);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Offset() == 100; })) << "offset " << s.Offset();
+    s.user.Button(1, false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return widgettest::CountPointer(s.kind, kButtonReleased) == 1; }));
+
+    ASSERT_TRUE(s.SetContentExtent(100));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !s.Visible(); }));
+    ASSERT_TRUE(s.SetContentExtent(300));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Visible(); }));
+  });
+}
+
+// A press on the horizontal track right of the thumb pages forward, one left of it pages back.
+TEST(Scrollbar, AHorizontalTrackPagesToBothSides) {
+  WithGuiLoop([] {
+    testsupport::ScopedManualClock clock;
+    ScrollScene s;
+    ASSERT_TRUE(s.Open(1000, kScrollbarHorizontal));
+    s.MoveTo(160 + 70, 135);
+    s.user.Button(1, true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Offset() == 100; }));
+    s.user.Button(1, false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return widgettest::CountPointer(s.kind, kButtonReleased) == 1; }));
+    clock.Advance(1000);
+    Settle(s.window.Face());
+    s.MoveTo(160 + 2, 135);
+    s.user.Button(1, true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return s.Offset() == 0; }));
     s.user.Button(1, false);
   });
 }
